The scene geometry tests follow marker points between the photo and the picture surface, but they leave `pictureSource()` unchecked. That function decides which part of the photo the whole picture shows, including the rows hidden below the surface. Please cover it for the crops the tests already use: shown rows must match the surface, and the hidden band must lie below the crop. Otherwise, markers could drift from the picture unnoticed.

`CropMapping` has two jobs. It converts points between photo and display pixels, and through `pictureSource()` it gives the part of the photo that fills the whole picture. The round-trip test that loops over `crops` deals only with the first job: it builds a mapping per crop and measures in photo pixels per display pixel. Nothing in this file checks the second job. If the source rectangle had the wrong height, the marker points would still come back correctly, while the picture behind them was stretched or squeezed.

The expected values follow from the constants. The picture has `kPictureHeight` = 200 rows, and the surface shows the top `kShownRows` = 150 of them over `kImageHeight` = 315 display pixels. The source must therefore keep the crop's left, top and width, and reach a third of the crop's height further down. For the crop at (100, 40) of size 1236 by 630, that means a height of 840, so 4.2 photo pixels per picture row. Row 150 then falls at 40 + 630 = 670, which is the crop's bottom edge, and the source ends at 880. If the extra band were only a quarter of the crop's height, a row would be 3.9375 photo pixels and row 150 would fall at 630.625. Today that mistake passes here, and with the new test it fails.

I could simply compare `source.height()` with four thirds of the crop's height, but that would only restate the formula. What matters is that the picture and the surface agree, so I also walk the row boundaries from 0 to `kShownRows`, send each one through `toPhoto()`, and compare it with the same boundary counted down from the source's top. This ties the two functions together. I stay within the surface here, because the hidden rows lie beyond it and I would rather not rest the test on how `toPhoto()` treats such points. A separate check that the source's bottom is a third of the crop's height below the crop's bottom covers the hidden band.

The crops in the existing test suit this well: they differ in size and place, two have fractional coordinates, and all have the 618 by 315 shape that `CropMapping` expects. Copying the array would let the two lists diverge, so I move it to the anonymous namespace as `kCrops` with the same values, and the round-trip test loops over that. Its assertions and tolerance stay as they are.

The checks compare doubles, and `rowHeight` comes from a division, so exact equality would be fragile. A tolerance of 1e-9 photo pixels is far above the rounding error at coordinates of a few thousand, and far below any real misplacement. The row check reports the crop and the row, so a failure shows whether the scale or the offset is wrong. Only the tests change, so the program behaves as before.

@@ -10,6 +10,9 @@
 #include <cmath>
 
 namespace {
+
+// Crops of several sizes and places, each in the shape of the picture surface.
+const QRectF kCrops[] = {{0, 0, 618, 315}, {100, 40, 1236, 630}, {37.5, 212.25, 3090, 1575}, {5, 5, 309, 157.5}};
 
 // The badge centre the program shows for picture position `p`, on the photo.
 QPointF shownOnPhoto(const CropMapping &mapping, QPoint p, int region)
@@ -27,8 +30,7 @@
 // sizes and places.
 TEST(SceneGeometry, PhotoPointsComeBackWithinOneDisplayPixel)
 {
-    const QRectF crops[] = {{0, 0, 618, 315}, {100, 40, 1236, 630}, {37.5, 212.25, 3090, 1575}, {5, 5, 309, 157.5}};
-    for (const QRectF &crop : crops) {
+    for (const QRectF &crop : kCrops) {
         const CropMapping mapping{crop};
         const double pixel = crop.width() / kImageWidth; // photo pixels per display pixel
         for (double fx = 0.05; fx < 0.95; fx += 0.0137) {
@@ -44,6 +46,28 @@
                 }
             }
         }
+    }
+}
+
+// The whole picture is cut from the photo on the scale of its shown rows:
+// each of them lies where the surface shows it, and the hidden rows take the
+// band right below the crop.
+TEST(SceneGeometry, ThePictureSourceAddsTheHiddenRowsBelowTheCrop)
+{
+    for (const QRectF &crop : kCrops) {
+        const CropMapping mapping{crop};
+        const QRectF source = mapping.pictureSource();
+        EXPECT_NEAR(source.left(), crop.left(), 1e-9);
+        EXPECT_NEAR(source.top(), crop.top(), 1e-9);
+        EXPECT_NEAR(source.width(), crop.width(), 1e-9);
+        const double rowHeight = source.height() / kPictureHeight; // photo pixels per picture row
+        for (int row = 0; row <= kShownRows; ++row) {
+            const QPointF display(0, double(kImageHeight) * row / kShownRows);
+            ASSERT_NEAR(mapping.toPhoto(display).y(), source.top() + row * rowHeight, 1e-9)
+                << "crop " << crop.x() << "," << crop.width() << " row " << row;
+        }
+        EXPECT_NEAR(source.bottom() - crop.bottom(), crop.height() / 3.0, 1e-9)
+            << "crop " << crop.x() << "," << crop.width();
     }
 }
 
